The tests for the level design table check too little of it. Past-the-end lookup is tried at a single table size, indexing is tried at a single level, and the error for a table that never loaded is tried for Hard alone. The row count, the loaded state and the difficulty a table was built with are not checked at all. Please cover these for tables of several sizes and for all four difficulties. Also check that each difficulty's preset lookup returns the same object as its named accessor, so that a mistake in one difficulty cannot go unnoticed.

The present tests build their loaded table in `FiveRows()`, which fixes both the difficulty, `GameDifficulty::Normal`, and the number of rows, five. Row `i` carries `i * 10` coins, so the coin count tells me which row a lookup returned. That is a good device and I want to keep it. The weakness is that a helper with no parameters can only show how one particular table behaves.

Past-the-end lookup suffers most from this. Levels 6, 7 and 100000 are all expected to give 50 coins, which is the fifth row. That expectation holds for code that clamps to the real last row, but it holds equally for code that clamps to a constant of five. The behaviour the class promises is that the last row repeats, whatever the table's length, so at least one more length is needed to tell the two apart.

Indexing has a similar gap. Only `table[3]` is checked, against 30 coins. `operator[]` takes a level number and forwards to `GetLevelDesign`, so today the two agree everywhere. Still, a later change that turned indexing into direct vector access with `levelNo - 1` would pass that one check and then read outside the vector at level 6. Running the index over the same cases as the named method closes that gap at almost no cost.

The test for an empty table builds it for `GameDifficulty::Hard` and compares the full text "no level designs are loaded for Hard." Its name says that the table names its difficulty, yet with one case a message with Hard written into it would pass as well. Four cases, one per difficulty, make the test prove what its name claims. They also show that the constructor keeps the difficulty it is given, because the message probably takes its name from that member.

`Count()`, `IsLoaded()` and the public `difficulty` member belong to the same class, and these checks do not touch them. Code that asks whether a table is loaded before using it depends on `IsLoaded()` agreeing with what the lookup does. It is therefore useful to assert both on the same object: an empty table reports zero rows and not loaded, and its lookup throws, while a filled table reports its row count and loaded, and its lookup succeeds.

To get different tables I generalise the helper instead of writing a second one. `TableOf` takes a difficulty and a row count and fills the rows exactly as the present loop does, with `rowCount` as the loop bound. `FiveRows()` stays as a one-line call to it with Normal and 5, so tests that already use it receive the same table as before. Copying the loop into a new test would be shorter for the moment, but then the rule that coins equal ten times the row number would live in two places.

In the mapping test I add levels 3 and 4 to the cases and check both the method and the index inside the loop. The separate `table[3]` assertion then becomes redundant, because the case `{3, 30}` makes the same check through the index. Its comment about a zero-based index moves into the loop and still names level 3, where such a mistake would give 40. For that level the present lines check the index only, while the new ones expect 30 from both routes.

The new size test uses tables of one, two and four rows for `GameDifficulty::Extreme`. For each it expects the count, the loaded state and the difficulty, and then looks up the last level and the one after it. With two rows, level 2 and level 3 must both give 20 coins. An implementation that clamps to five satisfies the present cases, but here level 3 would address a row that does not exist. The single-row table is the smallest one that can be loaded, and there levels 1 and 2 must both give 10.

I choose Extreme for that test because it differs from the class's default of Easy and from the Normal used by `FiveRows()`. A constructor that ignored its argument would therefore fail the difficulty assertion. Checking with Easy would prove nothing, since a table that kept its default value would look correct.

For the empty tables I write out the four expected messages in full and do not assemble them with `GameDifficultyName`. Assembling them would be shorter, but a wrong name from that function could then appear on both sides of the comparison and cancel out. Full strings are also easy to search for. I leave out the combination of an empty table and a level number below 1, because two errors apply there and the class's description does not say which one wins, so a test should not settle it by accident.

The preset lookup has the same one-case pattern. The address comparison is made for Hard only, although its comment describes a property of the lookup in general. The presets are built once, on first use, and a copy returned for Easy, for example, would satisfy comparisons by value while breaking that promise. I add the same address check for Easy, Normal and Extreme next to the one for Hard, and the comment above them remains accurate as it stands.

Failures have to be readable now that more checks run in loops. Each assertion in the size test prints the row count, and those for empty tables print the expected message, including the `FAIL()` that is reached when nothing is thrown. That `FAIL()` still leaves the test at once, so a missing error for Easy hides the later difficulties until it is fixed, which I accept because a wrong text does not stop the loop. Finally, the opening comment speaks of one five-row table and one empty table, so I reword it to match the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks how a level number finds its design row and how a difficulty finds its preset. A five-row
- * table with a different coin count in each row shows which row a lookup returned, also past the
- * end. Bad level numbers, an empty table and unknown difficulties must throw Error with an exact
- * message, so rewording one fails here.
+ * Checks how a level number finds its design row and how a difficulty finds its preset. Tables of
+ * several sizes, with a different coin count in each row, show which row a lookup returned, also
+ * past the end. Bad level numbers, an empty table of any difficulty and unknown difficulties must
+ * throw Error with an exact message, so rewording one fails here.
  */
 #include "game/level_data/level_design_manager.h"
 
@@ -16,24 +16,41 @@
 
 // Row i carries i * 10 coins, so the coin count identifies the row: 30 can only come from the
 // third.
-LevelDesignManager FiveRows() {
+LevelDesignManager TableOf(GameDifficulty difficulty, int rowCount) {
   std::vector<LevelDesign> rows;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= rowCount; ++i) {
     LevelDesign d;
     d.coins = i * 10;
     d.policeCarConfigs.push_back({0.5f, ChasingType::BehindChasing});
     d.policeCarMinDistance = 4;
     rows.push_back(d);
   }
-  return LevelDesignManager(GameDifficulty::Normal, rows);
+  return LevelDesignManager(difficulty, rows);
 }
+
+LevelDesignManager FiveRows() { return TableOf(GameDifficulty::Normal, 5); }
 
 TEST(LevelDesignManagerTest, LevelNumbersMapToRowsAndPastTheEndToTheLastRow) {
   LevelDesignManager table = FiveRows();
-  const std::pair<int, int> cases[] = {{1, 10}, {2, 20}, {5, 50}, {6, 50}, {7, 50}, {100000, 50}};
-  for (auto [levelNo, coins] : cases) EXPECT_EQ(table.GetLevelDesign(levelNo).coins, coins) << "level " << levelNo;
-  // Indexing takes a level number too; a zero-based index would give 40 here.
-  EXPECT_EQ(table[3].coins, 30);
+  const std::pair<int, int> cases[] = {{1, 10}, {2, 20}, {3, 30}, {4, 40},
+                                       {5, 50}, {6, 50}, {7, 50}, {100000, 50}};
+  for (auto [levelNo, coins] : cases) {
+    EXPECT_EQ(table.GetLevelDesign(levelNo).coins, coins) << "level " << levelNo;
+    // Indexing takes a level number too; a zero-based index would give 40 for level 3.
+    EXPECT_EQ(table[levelNo].coins, coins) << "index " << levelNo;
+  }
+}
+
+TEST(LevelDesignManagerTest, TheRepeatedRowIsTheLastOneWhateverTheTableSize) {
+  for (int rowCount : {1, 2, 4}) {
+    // Extreme is not the default difficulty, so a constructor that dropped its argument shows up.
+    LevelDesignManager table = TableOf(GameDifficulty::Extreme, rowCount);
+    EXPECT_EQ(table.difficulty, GameDifficulty::Extreme) << "rows " << rowCount;
+    EXPECT_TRUE(table.IsLoaded()) << "rows " << rowCount;
+    EXPECT_EQ(table.Count(), rowCount) << "rows " << rowCount;
+    EXPECT_EQ(table.GetLevelDesign(rowCount).coins, rowCount * 10) << "rows " << rowCount;
+    EXPECT_EQ(table.GetLevelDesign(rowCount + 1).coins, rowCount * 10) << "rows " << rowCount;
+  }
 }
 
 TEST(LevelDesignManagerTest, LevelBelowOneIsAnError) {
@@ -53,12 +70,23 @@
 }
 
 TEST(LevelDesignManagerTest, ATableThatNeverLoadedNamesItsDifficulty) {
-  LevelDesignManager empty(GameDifficulty::Hard, {});
-  try {
-    empty.GetLevelDesign(1);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "no level designs are loaded for Hard.");
+  // The messages are written out in full, so a wrong difficulty name cannot match itself.
+  const std::pair<GameDifficulty, const char*> cases[] = {
+      {GameDifficulty::Easy, "no level designs are loaded for Easy."},
+      {GameDifficulty::Normal, "no level designs are loaded for Normal."},
+      {GameDifficulty::Hard, "no level designs are loaded for Hard."},
+      {GameDifficulty::Extreme, "no level designs are loaded for Extreme."},
+  };
+  for (auto [difficulty, message] : cases) {
+    LevelDesignManager empty(difficulty, {});
+    EXPECT_FALSE(empty.IsLoaded()) << message;
+    EXPECT_EQ(empty.Count(), 0) << message;
+    try {
+      empty.GetLevelDesign(1);
+      FAIL() << message;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
 }
 
@@ -87,7 +115,10 @@
   }
   // Comparing addresses shows that the lookup hands out the same object as the named accessor, not
   // an equal copy.
+  EXPECT_EQ(&LevelDifficulty::GetLevelDifficulty(GameDifficulty::Easy), &LevelDifficulty::Easy());
+  EXPECT_EQ(&LevelDifficulty::GetLevelDifficulty(GameDifficulty::Normal), &LevelDifficulty::Normal());
   EXPECT_EQ(&LevelDifficulty::GetLevelDifficulty(GameDifficulty::Hard), &LevelDifficulty::Hard());
+  EXPECT_EQ(&LevelDifficulty::GetLevelDifficulty(GameDifficulty::Extreme), &LevelDifficulty::Extreme());
 }
 
 TEST(LevelDifficultyTest, UnknownDifficultyIsAnError) {
